The check of the system bit and names goes through its imitated Windows versions inside a single test per system bitness. If one version reports no Wine version, the versions after it go unchecked. A failure under the prefix's default setting does not say which version it concerns, because that setting is an empty string. Please let each imitated version pass, fail or be skipped separately on 32-bit and 64-bit systems, in a prefix of its own, with the version and bitness readable in the test's name. All present expectations must stay.

Today `BitAndNamesFollowTheImitatedVersion` holds a local array of five `VersionCase` entries and loops over them in one `WinePrefix`. The only test parameter is the bitness, so the test runner knows one result for five versions. Everything that tells the versions apart happens inside the loop, and the only help it gives a reader is the `<< c.setting` at the end of each check.

That causes two concrete problems. The first is `ASSERT_FALSE(facts["wine"].empty())`, which returns from the whole test body. Suppose the run under `winxp` prints no `wine` fact: the assertion fails in the second round, and `win2008`, `win81` and `win10` are never tried. The assertion itself is right, since the description check is built from that fact and means little without it, but its reach is too wide.

The second problem is the label. For Windows 7 the setting is deliberately the empty string, because Wine 8 mixes up the product types of its own "win7" setting. If `%OSName%` is wrong there, the message ends with an empty `c.setting`, so nothing names the version. Under `winxp` the same mistake is at least labelled. The one case that needs the explanatory comment is therefore the hardest to recognise in a failure.

I could keep the loop and put a `SCOPED_TRACE` in it, or replace the assertion with a `continue`. Either would patch one symptom, but a single result would still cover five versions, and one version could not be run alone with a filter. The file already uses value-parameterized tests for the bitness, so making the version a second parameter is the natural extension. `::testing::Combine` gives the product of both, and the body shrinks to one version's checks.

For that, the array has to move out of the test body to namespace scope, where `ValuesIn` can read it, and each entry needs an identifier-like name such as `WindowsXp` or `Server2008`. The setting cannot serve, as it is empty for the default, and `%OSName%` values such as "8.1" contain characters that are not allowed in a test name. With the bitness added, the XP entry becomes `WindowsXpOn32Bit` and `WindowsXpOn64Bit`. I also give `VersionCase` an output operator that prints this name, since GoogleTest would otherwise print the struct as raw bytes.

The two tests now need different parameter types: an `int` for the program folders, and a tuple of bitness and version for the names. `RunUnder` does not depend on the parameter at all, so I turn its class into a small template over the parameter type and derive both fixtures from it. `SystemFacts` keeps its `int` parameter, so the program-folder test and its instantiation stay as they are. The version test gets the fixture `ImitatedVersion`, which means its full name changes; any filter that uses the old name has to follow.

The expected values do not change. For XP the `bit` fact must still be `0x40100` and `%OS%` its decimal form, 262400. For the default it is `0x41000`, hence 266240, with "7" as the short name. In the failure sketched above, the new arrangement ends only the XP test of that bitness, and the other four versions still report their own results. Since the test name identifies the version, the `<< c.setting` suffixes are no longer needed.

A prefix per version also removes the dependence on order: at present `win10` is written over what the three earlier settings left behind. Now the setting is written into a fresh prefix, or not at all for the default. The price is ten prefixes instead of two for these checks where both bitnesses run, and making a prefix is probably the slowest step. I accept that, because sharing one would bring back the coupling. The skip stays ahead of the `WinePrefix` constructor, so where Wine runs no 32-bit code the five 32-bit tests are skipped without creating anything. The list of skipped tests does become longer.

What these tests should pin down is what they pin down now: a non-empty Wine version, the bit in both notations, the short name and the full description, for all five versions on both bitnesses. I add no expectation about other facts under the imitated versions, because the present checks do not establish them. It is worth confirming that the ten generated names are distinct and purely alphanumeric, which GoogleTest requires, and the names I chose satisfy that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "wine_harness.h"
 
@@ -22,13 +24,18 @@
 }
 
 struct VersionCase {
+  const char* name;     // in the name of the test; letters and digits only
   const char* setting;  // Wine's version setting; empty: the prefix's default
   const char* bit;
   const char* shortName;    // %OSName%
   const char* description;  // %OSDescription% after "WINE <version> reporting as "
 };
 
-class SystemFacts : public ::testing::TestWithParam<int> {
+// What GoogleTest shows for the case where it prints a test's parameter.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
+
+template <typename Param>
+class FactsTest : public ::testing::TestWithParam<Param> {
  protected:
   std::map<std::string, std::string> RunUnder(WinePrefix& prefix, const std::string& setting) {
     if (!setting.empty()) {
@@ -40,24 +47,30 @@
 
 // Wine 8 reports the product types of its "win7" and "win2008r2" settings
 // the wrong way round, so Windows 7 is taken from the prefix's default.
-TEST_P(SystemFacts, BitAndNamesFollowTheImitatedVersion) {
-  const VersionCase cases[] = {
-      {"", "0x41000", "7", "Windows 7 Ultimate N"},
-      {"winxp", "0x40100", "XP", "Windows XP Professional"},
-      {"win2008", "0x40800", "Server 2008", "Windows Server 2008 Server Standard"},
-      {"win81", "0x42000", "8.1", "Windows 8.1 Ultimate N"},
-      {"win10", "0x48000", "10", "Windows 10 Ultimate N"},
-  };
-  SKIP_UNLESS_SYSTEM_RUNS(GetParam());
-  WinePrefix prefix(GetParam());
-  for (const VersionCase& c : cases) {
-    std::map<std::string, std::string> facts = RunUnder(prefix, c.setting);
-    ASSERT_FALSE(facts["wine"].empty()) << c.setting;
-    EXPECT_EQ(facts["bit"], c.bit) << c.setting;
-    EXPECT_EQ(facts["%OS%"], std::to_string(std::stoul(c.bit, nullptr, 16))) << c.setting;
-    EXPECT_EQ(facts["%OSName%"], c.shortName) << c.setting;
-    EXPECT_EQ(facts["%OSDescription%"], "WINE " + facts["wine"] + " reporting as " + c.description) << c.setting;
-  }
+constexpr VersionCase kVersionCases[] = {
+    {"Windows7", "", "0x41000", "7", "Windows 7 Ultimate N"},
+    {"WindowsXp", "winxp", "0x40100", "XP", "Windows XP Professional"},
+    {"Server2008", "win2008", "0x40800", "Server 2008", "Windows Server 2008 Server Standard"},
+    {"Windows81", "win81", "0x42000", "8.1", "Windows 8.1 Ultimate N"},
+    {"Windows10", "win10", "0x48000", "10", "Windows 10 Ultimate N"},
+};
+
+// The parameter is the bitness of the system.
+class SystemFacts : public FactsTest<int> {};
+
+// The bitness of the system and the version it imitates, in its own prefix.
+class ImitatedVersion : public FactsTest<std::tuple<int, VersionCase>> {};
+
+TEST_P(ImitatedVersion, GivesTheSystemBitAndNames) {
+  const auto& [bits, c] = GetParam();
+  SKIP_UNLESS_SYSTEM_RUNS(bits);
+  WinePrefix prefix(bits);
+  std::map<std::string, std::string> facts = RunUnder(prefix, c.setting);
+  ASSERT_FALSE(facts["wine"].empty());
+  EXPECT_EQ(facts["bit"], c.bit);
+  EXPECT_EQ(facts["%OS%"], std::to_string(std::stoul(c.bit, nullptr, 16)));
+  EXPECT_EQ(facts["%OSName%"], c.shortName);
+  EXPECT_EQ(facts["%OSDescription%"], "WINE " + facts["wine"] + " reporting as " + c.description);
 }
 
 TEST_P(SystemFacts, ProgramFoldersFollowTheSystemsBitness) {
@@ -70,6 +83,13 @@
   EXPECT_EQ(facts["%ProgramsDir32%"], system64 ? "C:\\Program Files (x86)" : "C:\\Program Files");
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefix, ImitatedVersion,
+                         ::testing::Combine(::testing::Values(32, 64), ::testing::ValuesIn(kVersionCases)),
+                         [](const ::testing::TestParamInfo<ImitatedVersion::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "On" +
+                                  std::to_string(std::get<0>(info.param)) + "Bit";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Prefix, SystemFacts, ::testing::Values(32, 64),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
 
